When a save file fails to decode because a value has the wrong kind, the error says only what was expected. "CompletedWords holds something other than a text at 2" leaves the reader to open the binary file to learn what is there. Extend the errors for the player name, the selected character, entries of CompletedWords, and the pairs, keys and values of characterUnlockShown, so that they also say what the stream holds at that place. The error for a repeated key should show the key. Keep the present wording at the start of each message, and keep long texts short.

The decoder reports a value of the wrong kind by naming the field, what it should have been and, for entries, the index. `OptionalText` fails with `what + " is not a text"`, and the loops over words and unlock marks fail in the same style. At each of these points the offending `Value` is at hand, but nothing about it reaches the message. The person diagnosing the file therefore knows where the fault is but not what it is. The repeated-key check has a similar gap: it gives the index of the second occurrence and omits the key, although `key->text` has just been used for the lookup.

What was found matters because different contents point to different causes. An Int32 where a mark should be a Boolean suggests a writer with another field type, while an array in place of a name suggests a damaged or hand-built stream. The game and the save commands both read records through `PlayerSaveFile::Read`, so a fuller decoding error probably helps in both places without any change on their side.

I want one description of a value, shared by all these failures, rather than a separate phrase built at each check. `Describe` covers null, an Int32 or Boolean with its value, a text, a class instance with its class name, and an array with its length. What remains after those is a primitive of some other type, which it calls "a primitive value". I do not spell out every primitive type, because a long table of names would add little for a record whose primitives are Int32 and Boolean. `FailOn` then joins the existing message and the description with "; found ".

Take a CompletedWords array whose element 2 is a typed Int32 with the value 7. Today the text lookup yields a null pointer and the error is "CompletedWords holds something other than a text at 2". With the new lines, the same check fails at the same point, and the error is "CompletedWords holds something other than a text at 2; found the Int32 7".

Now take a characterUnlockShown array in which the key Fox appears at indexes 0 and 3. Today the message is "characterUnlockShown holds one key twice, at 3". There the value has the right kind, so "found" would read oddly. I call `Fail` directly and append a colon and the description, which gives `characterUnlockShown holds one key twice, at 3: the text "Fox"`. The first occurrence is still accepted into `seen`, and the index still refers to the second.

Texts and class names come from an untrusted stream, so they must not enter a message raw. `engine::Excerpt` already escapes control characters and cuts long input, and it accepts both UTF-8 and UTF-16, which fits class names and `StringObject::text` respectively. A name of thousands of units therefore yields a short message. The quotation marks around a text keep an empty one recognisable as `the text ""`.

Null needs its own answer in `Describe`, because a pair's key or value can be null even though a null player name is valid and returns early in `OptionalText`. A null key currently produces the same message as a numeric one, and it will now end in "; found null". The checks themselves keep their conditions and their order, so the change affects which text a refused file gets and not which files are refused. Each old message stays as the prefix of the new one, so code or tests that look for the old wording inside the error still match. A test that compares a whole message for equality would have to be checked.

Tests should pin down a non-text word, a null key, an Int32 in place of a mark's Boolean, and a name field that refers to a class instance, each with its full message. One more case should repeat a very long key and assert that the error stays short. A valid record should also still decode to an equal one, since descriptions are built only on the failing paths.

@@ -408,6 +408,28 @@
 private:
     [[noreturn]] static void Fail(std::string message) { throw Fault{std::move(message)}; }
 
+    /// Fails over a value of the wrong kind: the message, then what the stream holds there.
+    [[noreturn]] void FailOn(const Value& found, const std::string& message) const {
+        Fail(message + "; found " + Describe(found));
+    }
+
+    /// What a value is, for a message; texts and names from the stream only as excerpts.
+    std::string Describe(const Value& value) const {
+        if (value.IsNull())
+            return "null";
+        if (const std::optional<std::int32_t> number = value.AsInt32())
+            return "the Int32 " + std::to_string(*number);
+        if (const std::optional<bool> truth = value.AsBoolean())
+            return *truth ? "the Boolean true" : "the Boolean false";
+        if (const StringObject* text = _graph.Get<StringObject>(value))
+            return "the text \"" + engine::Excerpt(text->text) + "\"";
+        if (const ClassObject* object = _graph.Get<ClassObject>(value))
+            return "an instance of " + engine::Excerpt(object->info->name);
+        if (const ArrayObject* array = _graph.Get<ArrayObject>(value))
+            return "an array of length " + std::to_string(array->length);
+        return "a primitive value";
+    }
+
     static const Value& Member(const ClassObject& object, std::string_view name) {
         const Value* value = object.Member(name);
         if (!value)
@@ -433,7 +455,7 @@
             return std::nullopt;
         const StringObject* text = _graph.Get<StringObject>(value);
         if (!text)
-            Fail(what + " is not a text");
+            FailOn(value, what + " is not a text");
         return Copy(*text);
     }
 
@@ -470,7 +492,8 @@
             }
             const StringObject* word = _graph.Get<StringObject>(entry->second);
             if (!word)
-                Fail("CompletedWords holds something other than a text at " + std::to_string(i));
+                FailOn(entry->second,
+                       "CompletedWords holds something other than a text at " + std::to_string(i));
             words.push_back(Copy(*word));
             ++entry;
         }
@@ -496,15 +519,21 @@
         for (const auto& [index, pairValue] : pairs->entries) {
             const ClassObject* pair = _graph.Get<ClassObject>(pairValue);
             if (!pair)
-                Fail("characterUnlockShown holds something other than a pair at " + std::to_string(index));
-            const StringObject* key = _graph.Get<StringObject>(Member(*pair, "key"));
+                FailOn(pairValue,
+                       "characterUnlockShown holds something other than a pair at " + std::to_string(index));
+            const Value& keyValue = Member(*pair, "key");
+            const StringObject* key = _graph.Get<StringObject>(keyValue);
             if (!key)
-                Fail("characterUnlockShown has a key that is not a text at " + std::to_string(index));
-            std::optional<bool> shown = Member(*pair, "value").AsBoolean();
+                FailOn(keyValue,
+                       "characterUnlockShown has a key that is not a text at " + std::to_string(index));
+            const Value& shownValue = Member(*pair, "value");
+            std::optional<bool> shown = shownValue.AsBoolean();
             if (!shown)
-                Fail("characterUnlockShown has a value that is not a Boolean at " + std::to_string(index));
+                FailOn(shownValue,
+                       "characterUnlockShown has a value that is not a Boolean at " + std::to_string(index));
             if (!seen.insert(key->text).second)
-                Fail("characterUnlockShown holds one key twice, at " + std::to_string(index));
+                Fail("characterUnlockShown holds one key twice, at " + std::to_string(index) + ": " +
+                     Describe(keyValue));
             marks.emplace_back(Copy(*key), *shown);
         }
         return marks;
